TrackLoadWrapper::Open and TrackSaveWrapper::Save each spell out the same handling of the id that the track set returns, and only Open explains why 0 is a valid id. Keep that rule in one place, so loads and saves cannot drift apart. Behaviour stays the same.

Open and Save differ only in the call they make on m_trackSet: AddTrackFromFile in one, SaveTrack in the other. After that call both do the same thing. They return false for a negative id, and otherwise pass the id to AddTask and return true. The comment saying that ids start at 0, so that only a negative id is a refusal, stands in Open alone. A reader of Save sees a bare id < 0 test, and someone who later changes the test in one function could easily miss the other.

I want the test, the AddTask call and the explanation in one function, with Open and Save each passing it the result of their own track set call. A protected member of TrackConvWrapper would also work, but it needs a declaration in the header for something only this source file uses. AddTask is public, so a static function that takes the group by reference is enough. Copying the comment into Save would explain the test there but leave the logic duplicated. I place the function directly above Open, and since Save comes later in the file, it can use it as well.

The boundary must stay exactly where it is. If AddTrackFromFile returns 0, Open today skips the early return, adds task 0 and returns true; with the shared function, 0 < 0 is still false, so task 0 is added and the result is true. If SaveTrack returns -1, which it does once the application is closing, Save returns false without calling AddTask, both now and afterwards.

The order of calls does not change either. The track set call is an argument, so it completes before the shared function tests the id, and AddTask still runs before true is returned. This matters because AddTask can itself fire the finished signal when the task has already ended. No caller has to change. A test should pin down that a first task with id 0 is accepted, and that a refused load or save returns false and leaves GetTaskIds as it was.

@@ -143,14 +143,19 @@
     Disconnect();
 }
 
+// Adds the task to the group unless the track set refused it. The queue numbers its tasks from 0,
+// so 0 is a valid id and only a negative one is a refusal.
+static bool AddUnlessRefused(TrackConvWrapper& group, int id)
+{
+    if (id < 0)
+        return false;
+    group.AddTask(id);
+    return true;
+}
+
 bool TrackLoadWrapper::Open(const std::wstring& path, const TrackFormat& format)
 {
-    const int id = m_trackSet.AddTrackFromFile(path, format);
-    // The queue numbers its tasks from 0, so 0 is a valid id and only a negative one is a refusal.
-    if (id < 0)
-        return false;
-    AddTask(id);
-    return true;
+    return AddUnlessRefused(*this, m_trackSet.AddTrackFromFile(path, format));
 }
 
 void TrackLoadWrapper::GetOpenedTrackGuids(std::vector<int>& guids) const
@@ -182,11 +187,7 @@
 bool TrackSaveWrapper::Save(const Pim::Track& track, const std::wstring& path,
                             const TrackFormat& format)
 {
-    const int id = m_trackSet.SaveTrack(track, path, format);
-    if (id < 0)
-        return false;
-    AddTask(id);
-    return true;
+    return AddUnlessRefused(*this, m_trackSet.SaveTrack(track, path, format));
 }
 
 bool TrackSaveWrapper::GetStatus(int id, TrackConvTask& task) const
